Most text that passes through the UTF-8 functions is plain ASCII, but only decode_replacing_each_byte handles it in bulk. The search for the first fault decodes one ASCII byte at a time, and replace_invalid_sequences also appends each valid character to its result separately. encode reserves one byte per character, so text outside ASCII can make the string grow while it is being written. Validation and repair should pass over ASCII as cheaply as source decoding does, repair should copy valid text in whole stretches, and encode should allocate once. Results and messages must stay exactly as they are.

The three loops over UTF-8 bytes are unequal today. decode_replacing_each_byte tests eight bytes at once against a mask of top bits and widens them without decoding. The loop in first_fault and the loop in replace_invalid_sequences call step for every character, so each ASCII byte costs a call that builds a Decoded, a test of its valid member and an addition of its length. All of that work only confirms that the byte is below 0x80.

The need follows from how the functions are used. Callers check whole bodies and views with utf8::check, and they run payload texts and file names through utf8::replace_invalid_sequences. Such text is probably ASCII for the most part and rarely faulty, so the common case is the one that goes byte by byte. I have no measurements, and I argue only from the work that the loops visibly do.

The eight-byte test is already written, but it is tied to one function because it copies into that function's char32_t buffer as it goes. I separate the scan from the copy. A helper, ascii_run, returns how many ASCII bytes stand at the start of a range, and each loop decides what to do with that many bytes. Copying the word loop into the other functions would also work, but then the mask and its bounds would have to be kept right in several places.

ascii_run first advances by whole words while at least eight bytes remain, and it stops at a word that has any top bit set. It then finishes byte by byte, so the count it returns is exact. The present decoder leaves that last part to step: with three ASCII bytes before an accented letter, it breaks out of the word loop and decodes those three bytes separately. Finding the exact position inside the word by counting bits would depend on the byte order of the machine, and a byte loop of at most seven turns does not.

In first_fault the scan goes before the step, followed by a test for the end, because step reads its first byte unconditionally. Take the ten ASCII bytes "release: 1" followed by C3 A9. The present loop calls step eleven times. With the scan, one word covers the first eight bytes, the byte loop covers the next two, and step runs once, at index 10. Its length of 2 brings i to 12, which is the size, and the result is std::nullopt as before.

The reported index must not move, since the messages of check probably depend on it. For "a" followed by E2 82, the scan returns 1 and step then sees E2 82 at index 1, exactly as it does today after decoding the "a". The Fault therefore holds the same index and the same Decoded. The scan never passes a byte of 0x80 or above, so it cannot step over a fault.

In decode_replacing_each_byte the loop becomes a scan, a std::copy_n that widens the run into dst, the test for the end, and the step that is already there. This reads an ASCII run twice, once to measure it and once to widen it, where the present code does both in one pass. I accept that because both passes are simple loops over contiguous memory, and because short runs before a non-ASCII character no longer go through step. A fault still advances by one byte, so a cut-off E2 82 still gives two replacements.

replace_invalid_sequences gains more from a change of shape than from the scan alone. It does not need to see valid characters at all, only the places where they stop. first_fault gives exactly that, so the function can append everything before the fault, append one kReplacement, drop the fault from the front of the view and ask again. When no fault is left, the rest of the view is appended whole.

With "abc", FF, "def" the present loop makes three one-byte appends, one replacement and three more one-byte appends. The new loop gets a fault at index 3 with length 1. It appends "abc" in one call, then EF BF BD, and continues on "def", where first_fault finds nothing and one append finishes the work. Both give the same nine bytes. The total work stays linear even with many faults, because each search starts after the previous fault and no byte is searched again.

Some boundary cases need a look here. An empty view yields no fault, and appending it adds nothing. A cut-off sequence at the end has an index and a length that add up to the size, so remove_prefix leaves an empty view and the loop ends. The prefix that is dropped is fault->at.length, the same distance that the present loop advances after a fault, so the one-replacement-per-sequence rule is unchanged. The reservation of bytes.size() stays too, and input with many faults can still outgrow it.

encode has a different weakness. It reserves text.size() bytes, which is right for ASCII and too little for anything else. For the two characters U+00E9 and U+20AC it reserves two bytes and writes five: C3 A9 E2 82 AC. A result that small probably fits inside the string object, but a long text outside ASCII has to reallocate as it grows, and every byte also goes through push_back with its own capacity check.

I measure first and write second. encoded_length uses the same limits as the encoder, 0x80, 0x800 and 0x10000, and the sum is the exact size for resize_and_overwrite. The alternative is a worst case of four bytes per character, trimmed afterwards, in the way the decoder sizes its buffer. That would make the string ask for four times what ASCII needs and probably keep the excess capacity, so a cheap extra pass over the characters seems the better bargain.

Encoding into a raw buffer needs the byte arithmetic in a form that does not take a std::string, and I do not want it twice. I move it to write_encoded, which writes at a pointer and returns the end. append then encodes into a four-byte local array and appends that range. The branches and the casts stay the same, so a value that is not a valid code point still gives the bytes it gives today, and the existing comment that the caller must pass a valid one stays true.

Tests should pin down the seams rather than the plain cases. A fault placed at each index from 0 to 17 of an otherwise ASCII text covers the word boundaries, and check must report that index each time. The two replacing functions need faults at the start, next to each other and cut off at the end, plus an ASCII text whose length is a multiple of eight, where the scan reaches the end and step must not run. For encode, the characters on both sides of each limit, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, show that the measured size and the written bytes agree.

@@ -2,15 +2,33 @@
  * Decodes, checks, repairs and encodes UTF-8. The decoding functions share one strict step, which
  * reports a code point or a fault together with the number of bytes it covers, and the loops
  * advance by that length. They differ in what they do with a fault: stop and describe it, replace
- * the whole faulty sequence once, or replace each of its bytes. Encoding goes through append.
+ * the whole faulty sequence once, or replace each of its bytes. All of them pass over runs of ASCII
+ * with one shared scan and take the step only for what follows. Encoding goes through write_encoded.
  */
 #include "kestrix/support/utf8.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
 namespace kestrix::utf8 {
 namespace {
+
+// The number of ASCII bytes before the first other byte or the end; size may be 0.
+inline std::size_t ascii_run(const unsigned char* bytes, std::size_t size) noexcept {
+  std::size_t i = 0;
+  while (i + 8 <= size) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof word);
+    // A set top bit in any of the eight bytes means non-ASCII. The mask is the same for each byte,
+    // so the byte order of the machine does not matter.
+    if (word & 0x8080808080808080u) break;
+    i += 8;
+  }
+  // The ASCII bytes in front of the one that stopped the words, or the last few of the text.
+  while (i < size && bytes[i] < 0x80) ++i;
+  return i;
+}
 
 // The strict decoding step, inlined into the loops below. The ranges allowed for the second byte
 // exclude overlong forms (E0, F0), encoded surrogates (ED) and code points above U+10FFFF (F4);
@@ -19,6 +37,7 @@
   // Reads the first byte unconditionally, so size must be at least 1; the loops below test for the
   // end before each call.
   const unsigned char b0 = bytes[0];
+  // The loops have passed over ASCII already; decode_next has not.
   if (b0 < 0x80) return {b0, 1, true, false};
   std::uint8_t length = 0;
   char32_t value = 0;
@@ -54,6 +73,34 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The number of bytes that write_encoded writes for `c`.
+inline std::size_t encoded_length(char32_t c) noexcept {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes the encoding of `c` to `dst`, which must have room for encoded_length(c) bytes, and returns
+// the end of what it wrote.
+inline char* write_encoded(char* dst, char32_t c) noexcept {
+  if (c < 0x80) {
+    *dst++ = static_cast<char>(c);
+  } else if (c < 0x800) {
+    *dst++ = static_cast<char>(0xC0 | (c >> 6));
+    *dst++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *dst++ = static_cast<char>(0xE0 | (c >> 12));
+    *dst++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *dst++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *dst++ = static_cast<char>(0xF0 | (c >> 18));
+    *dst++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *dst++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *dst++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return dst;
+}
+
 struct Fault {
   std::size_t index;
   Decoded at;
@@ -63,6 +110,9 @@
   const unsigned char* data = as_bytes(bytes);
   std::size_t i = 0;
   while (i < bytes.size()) {
+    i += ascii_run(data + i, bytes.size() - i);
+    // The run may have reached the end, and step needs a byte to read.
+    if (i == bytes.size()) break;
     const Decoded c = step(data + i, bytes.size() - i);
     if (!c.valid) return Fault{i, c};
     i += c.length;
@@ -101,19 +151,12 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-      // Runs of ASCII, the bulk of any pipeline, eight bytes at a time.
-      while (i + 8 <= n) {
-        std::uint64_t word;
-        std::memcpy(&word, data + i, sizeof word);
-        // A set top bit in any of the eight bytes means non-ASCII. The mask is the same for each
-        // byte, so the byte order of the machine does not matter.
-        if (word & 0x8080808080808080u) break;
-        for (std::size_t k = 0; k < 8; ++k) dst[k] = data[i + k];
-        dst += 8;
-        i += 8;
-      }
-      // The ASCII loop may have consumed the last byte, and step needs one to read.
-      if (i >= n) break;
+      // Runs of ASCII, the bulk of any pipeline, are widened without decoding.
+      const std::size_t run = ascii_run(data + i, n - i);
+      dst = std::copy_n(data + i, run, dst);
+      i += run;
+      // The run may have reached the end, and step needs a byte to read.
+      if (i == n) break;
       const Decoded c = step(data + i, n - i);
       *dst++ = c.code_point;
       // A fault advances by one byte whatever its length, so a cut-off E2 82 gives two
@@ -128,45 +171,34 @@
 std::string replace_invalid_sequences(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  const unsigned char* data = as_bytes(bytes);
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const Decoded c = step(data + i, bytes.size() - i);
-    if (c.valid) {
-      out.append(bytes.substr(i, c.length));
-    } else {
-      append(out, kReplacement);
-    }
-    i += c.length;
-  }
+  // The valid text in front of each fault is copied in one piece. The search goes on behind the
+  // fault, so no byte is searched twice.
+  while (const std::optional<Fault> fault = first_fault(bytes)) {
+    out.append(bytes.substr(0, fault->index));
+    append(out, kReplacement);
+    bytes.remove_prefix(fault->index + fault->at.length);
+  }
+  out.append(bytes);
   return out;
 }
 
 // The value is encoded by size alone, so the caller has to pass a valid code point. U+00E9 becomes
 // C3 A9.
 void append(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  char buffer[4];  // the longest encoding
+  out.append(buffer, write_encoded(buffer, c));
 }
 
 std::string encode(std::u32string_view text) {
+  // Measured first, so that the result is allocated once and at its exact size.
+  std::size_t size = 0;
+  for (char32_t c : text) size += encoded_length(c);
   std::string out;
-  // One byte per character is the least the result can take; other than ASCII makes it grow.
-  out.reserve(text.size());
-  for (char32_t c : text) append(out, c);
+  out.resize_and_overwrite(size, [text](char* buffer, std::size_t) {
+    char* dst = buffer;
+    for (char32_t c : text) dst = write_encoded(dst, c);
+    return static_cast<std::size_t>(dst - buffer);
+  });
   return out;
 }
 
